The lookout tests always meet a player's fleet of two ships. The stronger and weaker modes are meant to compare a sighted fleet with the player's own, but a lookout that compared against a fixed two would satisfy these tests just as well. Please cover both modes with the player's fleet at two, three and four ships, including after it has grown and shrunk again. Also confirm that the 10-mile, 5-mile and cruising modes take no notice of the player's fleet size. This matters because the player gains and loses ships during a campaign. The existing checks should stay as they are.

The fixture builds the player's fleet once, with Fleet(kSidePlayer, kX, 2), and offers no way to change its size afterwards. The Case struct in the mode table says the same in its comment: the player's fleet has 2. The size of the sighted fleet is therefore a parameter of these tests, while the size it is compared with is a constant.

That leaves a real hole for two modes. LOOKOUT_STRONGER and LOOKOUT_WEAKER describe a relation between two fleets, and a relation tested with one side fixed cannot be told apart from a threshold. If Map_TestLookoutAlert compared the sighted fleet with the literal 2, or with a size remembered from the start, a fixture that always supplies 2 would not expose it. I have no reason to think the routine does this, but the tests should be able to tell the difference.

The smallest useful addition is a way for a test to set the player's fleet size. I give the starting size a name, kPlayerShips, use it in the constructor and in the Case comment, and keep the current size in a member, playerShips_. A fixture method, SetPlayerShips, then joins sloops to the flagship until the requested size is reached, or takes ships out through Fleet_Leave until the fleet is small enough. Fleet_Join and Fleet_Leave are the program's own routines, so the ring and its count change as they would in play.

I considered adding a player's fleet size to every row of the mode table instead. That would touch many rows whose result has nothing to do with it, and each row makes a new sighted fleet, so the table would show different meetings rather than one fleet seen while the player's strength changes. A separate test with one sighted fleet expresses the rule more directly. I also considered building a whole new player's fleet for each size, but that would leave spare flagships behind and would not exercise a fleet that loses a ship.

The first new test keeps one sighted fleet of 3 ships and takes the player through 2, 3, 4, 3 and 2 ships. At 2, the sighted fleet is larger, so the stronger mode must give 1 and the weaker mode 0. At 3 the fleets are equal and both modes must give 0. At 4 the sighted fleet is smaller, so stronger gives 0 and weaker gives 1. The way back down must repeat the earlier answers.

The step at 3 ships is the one that separates the two readings. Under the present fixture a sighted fleet of 3 can only meet 2 ships, where a comparison with the player's fleet and a comparison with a literal 2 both give 1 in the stronger mode. With SetPlayerShips(3), a true comparison gives 0 while the fixed one still gives 1, so the check fails for the wrong rule. The step at 4 does the same for the weaker mode: the true answer is 1, and 3 compared with a fixed 2 would give 0.

Reusing one fleet is safe because of how hostility is handled. Ai_DecideAttitude is documented to freeze the attitude at the first meeting and to return false after that, so later calls can only answer by the lookout mode. The fleet comes from Other, which sets up neither a guard type nor a war, so I expect the first call not to return 2 either.

The second test covers the opposite property. The 10-mile, 5-mile and cruising modes are about distance, so the player's fleet size must not leak into them. I run each of them with the player at 2, 3 and 4 ships. At a distance of 100'000 the answer must be 1, because that lies inside both kFiveMiles, 409'600, and kTenMiles, 819'200. At exactly kTenMiles it must be 0, since the range is strict. The distance is written straight into distanceToPlayer, as Other already does, so no ship has to move.

One edge I leave out on purpose is a player's fleet reduced to the flagship alone. What the leader's links and count hold once the last member has left is a matter for the fleet ring's own tests, and I would have to check it before relying on it here. The comment on SetPlayerShips therefore states that it takes 2 or more. With at least 3 ships in the ring before a departure, flagship_->nextInFleet is a member and not the flagship itself, so Fleet_Leave does not disturb the leader.

The counter lives in the fixture instead of being read from memberCount, so the helper does not depend on the field that the lookout probably reads. Each test gets a new fixture, so the size starts again at kPlayerShips and no grown fleet carries over. Each check also prints the mode and the player's ship count, because a bare mismatch of 0 and 1 inside a loop would not say which step failed.

@@ -16,6 +16,8 @@
 constexpr int32_t kX = 100'000'000;
 constexpr int32_t kY = 80'000'000;
 constexpr int16_t kDeparture = 7;
+// The size of the player's fleet until a test changes it.
+constexpr int kPlayerShips = 2;
 // Ten and five miles, set as lookout distances A and B; five is exactly half of ten.
 constexpr int32_t kTenMiles = 819'200;
 constexpr int32_t kFiveMiles = 409'600;
@@ -27,7 +29,7 @@
     MapLookoutTest() {
         gTuning.lookoutDistanceA = kTenMiles;
         gTuning.lookoutDistanceB = kFiveMiles;
-        flagship_ = Fleet(kSidePlayer, kX, 2);
+        flagship_ = Fleet(kSidePlayer, kX, kPlayerShips);
         gPlayerFlagship = Ship_Object(flagship_);
         gCampaign.homeTown = kDeparture;
         PutDepartureAt(kX - 5'000'000);
@@ -59,6 +61,13 @@
         return leader;
     }
 
+    // Brings the player's fleet to `ships` ships, 2 or more: sloops join the flagship or the ship
+    // next to it leaves.
+    void SetPlayerShips(int ships) {
+        for (; playerShips_ < ships; ++playerShips_) Fleet_Join(Make(CLASS_SLOOP, kSidePlayer), flagship_);
+        for (; playerShips_ > ships; --playerShips_) Fleet_Leave(flagship_->nextInFleet);
+    }
+
     // A guard fleet of a nation at war with the flag the player flies.
     static ShipObject* HostileGuard(int32_t distance) {
         ShipObject* leader = Other(distance);
@@ -70,6 +79,7 @@
     }
 
     ShipObject* flagship_ = nullptr;
+    int playerShips_ = kPlayerShips;
 };
 
 TEST_F(MapLookoutTest, NothingFromPortOrOffTheSeaMapEvenWhenHostile) {
@@ -134,7 +144,7 @@
     struct Case {
         int16_t mode;
         int32_t distance;
-        int ships;  // the player's fleet has 2
+        int ships;  // the player's fleet has kPlayerShips
         int32_t expected;
     };
     // Each case makes a new fleet, so no reported flag or attitude carries over. The mile modes
@@ -165,4 +175,44 @@
     }
 }
 
+// Both modes compare with the player's fleet as it is at the call, not with a fixed size.
+TEST_F(MapLookoutTest, StrongerAndWeakerFollowThePlayersFleetSize) {
+    struct Step {
+        int playerShips;
+        int32_t stronger;
+        int32_t weaker;
+    };
+    // The same fleet of 3 throughout: the player's fleet grows past it, then shrinks back.
+    const Step steps[] = {
+        {2, 1, 0},
+        {3, 0, 0},
+        {4, 0, 1},
+        {3, 0, 0},
+        {2, 1, 0},
+    };
+    ShipObject* fleet = Other(100'000, 3);
+    for (const Step& s : steps) {
+        SetPlayerShips(s.playerShips);
+        gLookoutMode = LOOKOUT_STRONGER;
+        EXPECT_EQ(Map_TestLookoutAlert(fleet), s.stronger) << "stronger, player's ships " << s.playerShips;
+        gLookoutMode = LOOKOUT_WEAKER;
+        EXPECT_EQ(Map_TestLookoutAlert(fleet), s.weaker) << "weaker, player's ships " << s.playerShips;
+    }
+}
+
+TEST_F(MapLookoutTest, DistanceModesIgnoreThePlayersFleetSize) {
+    ShipObject* fleet = Other(100'000, 3);
+    for (int playerShips : {2, 3, 4}) {
+        SetPlayerShips(playerShips);
+        for (int16_t mode : {LOOKOUT_10_MILES, LOOKOUT_5_MILES, LOOKOUT_CRUISING}) {
+            gLookoutMode = mode;
+            // Inside both distances, then at the edge of the longer one.
+            fleet->distanceToPlayer = 100'000;
+            EXPECT_EQ(Map_TestLookoutAlert(fleet), 1) << "mode " << mode << ", player's ships " << playerShips;
+            fleet->distanceToPlayer = kTenMiles;
+            EXPECT_EQ(Map_TestLookoutAlert(fleet), 0) << "mode " << mode << ", player's ships " << playerShips;
+        }
+    }
+}
+
 }  // namespace
